Changing only the facing of a selected nail or geogrid in its bar has no effect: the re-entry succeeds, yet the item keeps its old facing and end. The item should turn to the facing in the bar about its existing head, as nail_geogrid_tools.h promises.

Both AssignNailFromBar and AssignGeogridFromBar have a shortcut for a re-entry that leaves the geometry alone. When the level is unchanged, the nail version compares length and inclination with the stored values and clears geometry if they match, so SetNailFromHead is skipped. The geogrid version compares only the length and returns true at once. Neither looks at leftFacing, so a facing changed alone counts as no change. The header says that the facing follows the bar and the end is computed again, and both functions already pass the bar's facing on whenever they do recompute.

Take a nail with its head at (10, 20), length 10, inclination 30 and facing 0, whose end is at about (18.66, 15). If the bar holds the same numbers with leftFacing false, the nail currently stays as it is. With the facing included in the comparison, it gets facing 1 and an end at about (1.34, 15). A level geogrid with its head at x 10, length 8 and facing 1 ends at 18. The same re-entry with leftFacing false leaves it there today, and should give it facing 2 and an end at 2.

Removing the shortcut and always recomputing would also fix this, but it would cost something. By the header, dropping a drag moves a nail's points while the nail keeps its length and inclination. A re-entry that changes only the type or spacing would then pull a dragged end back to the stored shape. So I keep the shortcut and only make its condition stricter. The head stays where it is when only the facing changes, which is what already happens when the length changes at the same level.

The two kinds code their facing differently: 1 means right facing for a nail, and 2 means right facing for a geogrid. I compare against those codes and treat any other stored value as left facing, which probably matches how the SetNailFromHead and SetGeogridFromHead helpers normalise it. The return value is still true in these cases, so the callers that test it are unaffected. Tests should turn each kind in both directions with all other values equal and check the facing, the head and the end. They should also check that a nail whose end was dragged keeps that end when only its type changes.

@@ -353,11 +353,13 @@
         if (!HorizontalOnSlope(slope, bar.y, nail.headX, hx)) return false;
         hy = bar.y;
     } else if (std::fabs(bar.length - nail.length) < tolerance &&
-               std::fabs(bar.inclination - nail.inclination) < 1e-6) {
-        // Level, length and inclination are all as stored, so the nail's coordinates are kept
-        // rather than computed again from the bar.
+               std::fabs(bar.inclination - nail.inclination) < 1e-6 &&
+               bar.leftFacing == (nail.facing != 1)) {
+        // Level, length, inclination and facing are all as stored, so the nail's coordinates are
+        // kept rather than computed again from the bar. Only facing 1 is right facing.
         geometry = false;
     }
+    // A facing changed alone comes here too: the head stays and the end goes to its other side.
     if (geometry)
         SetNailFromHead(nail, hx, hy, bar.length, bar.inclination, bar.leftFacing ? 0 : 1);
     // Type and spacing do not depend on the geometry and are taken over even when that was kept.
@@ -376,7 +378,11 @@
         // returns false with the geogrid unchanged.
         if (!HorizontalOnSlope(slope, bar.y, grid.headX, hx)) return false;
         hy = bar.y;
-    } else if (std::fabs(bar.length - grid.length) < tolerance) {
+    } else if (std::fabs(bar.length - grid.length) < tolerance &&
+               bar.leftFacing == (grid.facing != 2)) {
+        // Level, length and facing are all as stored, so the geogrid is kept as it is. Only
+        // facing 2 is right facing here; a facing changed alone turns the geogrid about its head
+        // below.
         return true;
     }
     SetGeogridFromHead(grid, hx, hy, bar.length, bar.leftFacing ? 1 : 2);
